The import window tests say too little about leaving without importing. In the CT-e test, the refusal and the Esc openings would still pass if their window never appeared, and nothing looks at the stored lines after Esc. Esc in the MDF-e import window, opened from the entry window, has no check either. Please make both CT-e openings prove that the window was shown, check that Esc adds no line even with a number filled in, and check that Esc on a filled MDF-e import leaves the manifest without documents, while the same file can still be imported afterwards.

The CT-e test opens its import window three times, but vistas is only known to matter for the first. The comment beside its declaration already names the danger: if the window is never shown, the checks inside the handler are skipped without a failure. The refusal handler and the Esc handler are exposed to the same danger, because neither of them increments the counter.

A concrete case shows the effect. Suppose the refusal call to ImportarCTeForm::Executa returned false without opening anything. EXPECT_FALSE would pass, and the count of CTE_DETALHE would still be 1, from the first import. The Information dialog is expected only inside the handler, so no leftover expectation would complain either. With the counter incremented there and compared with 2 after the call, vistas stays at 1 in that case and the test fails. The Esc opening gets the same treatment and expects 3.

The Esc opening is also weak in what it exercises. It presses Esc on an untouched window and then looks only at the return value. An Esc that stored a line and still returned false would pass today. I fill in 1234 before pressing Esc and read CTE_DETALHE for this CT-e afterwards. If a line had been added, the count would be 2 instead of 1.

That count has a limit I should be honest about: note 1234 is already in the CT-e by then, and a repeated import is probably refused as a duplicate. The return value and the row count together are still better than the return value alone. Issuing a second note just for Esc would be the stricter choice, but I would first have to check how emiteNota treats a customer that already exists. The MDF-e window lets me make the stronger argument without that question, because its manifest starts with no documents.

The MDF-e import shares its base, FormImportacao, with the CT-e one, but it is opened by the entry window and works on the manifest that window holds in memory. So I add a test that opens it with F5, chooses CTE, switches to reading XML, puts the path of a good file into the box and presses Esc. The manifest must then have 0 documents, and btnImportar must still be enabled. Pressing Esc on an empty window would prove little, since there would be nothing to import anyway.

To show that the abandoned input really was importable, the same test opens the window again, fills it in identically and presses F2. Now the manifest must hold 1 document and edtQtdDocumento must read "1". One local lambda, preenche, fills the window and counts the opening, so the key pressed afterwards is the only difference inside the two handlers. If the fixture file ever stopped being importable, the second half would fail, and the Esc half could not pass for the wrong reason unnoticed.

Two details concern the focus. After filling the window I give the focus to edtCaminho, so that the key goes where a user who has just entered a path would press it, and not to the type box. For the second opening I click btnImportar instead of sending F5 again. Once a modal window has closed, the entry window may not be active yet on an offscreen platform, and a key could then be lost. The click does not depend on that, and it also covers the button itself as a way in.

I leave a refusal in the MDF-e window out of this test, because the text and the circumstances of its message belong to TImportarMDFe and would still have to be checked there. The comment on the counter has to change as well, since it speaks of a single handler while three will use it. No existing expectation is loosened: the two earlier EXPECT_FALSE checks stay, and the row count after the refusal stays too. ASSERT_EQ guards the document count after F2, so a failed import stops the test before the displayed total is read.

@@ -51,8 +51,8 @@
     n.itens = {{10, u"2"_s, u"150.00"_s}};
     emiteNota(dados->Conexao, n);
 
-    // Counts the handler's runs. Were the window never shown, the checks inside the handler would
-    // be skipped without a failure, and only this count would tell.
+    // Counts the handlers' runs, one for each opening. Were a window never shown, the checks inside
+    // its handler would be skipped without a failure, and only this count would tell.
     int vistas = 0;
     testsupport::quandoModal<transportui::TfrmImportarCTe>([&](transportui::TfrmImportarCTe *f) {
         ++vistas;
@@ -107,6 +107,7 @@
 
     // A refusal is shown and the window closes all the same, nothing added.
     testsupport::quandoModal<transportui::TfrmImportarCTe>([&](transportui::TfrmImportarCTe *f) {
+        ++vistas;
         f->edtNumero->setText(u"1234"_s);
         dialogos->expectInformation(u"Nota não foi encontrada"_s);
         // With no company selected the search fails although note 1234 exists, so the refusal
@@ -115,13 +116,20 @@
         tecla(*f, Qt::Key_F2);
     });
     EXPECT_FALSE(transportui::ImportarCTeForm::Executa(nullptr, *dados, cte));
+    EXPECT_EQ(vistas, 2);
     // This count has no filter on NUMERO: the one row is from the first import, and a row added by
     // the refused one would make it 2.
     EXPECT_EQ(contaLinhas(u"select 1 from CTE_DETALHE where FK_CTE_MASTER = :C"_s, {{u"C"_s, cte}}), 1);
 
-    // Esc closes without importing.
-    testsupport::quandoModal<transportui::TfrmImportarCTe>([&](transportui::TfrmImportarCTe *f) { tecla(*f, Qt::Key_Escape); });
+    // Esc closes without importing, even with the number of a stored note filled in.
+    testsupport::quandoModal<transportui::TfrmImportarCTe>([&](transportui::TfrmImportarCTe *f) {
+        ++vistas;
+        f->edtNumero->setText(u"1234"_s);
+        tecla(*f, Qt::Key_Escape);
+    });
     EXPECT_FALSE(transportui::ImportarCTeForm::Executa(nullptr, *dados, cte));
+    EXPECT_EQ(vistas, 3);
+    EXPECT_EQ(contaLinhas(u"select 1 from CTE_DETALHE where FK_CTE_MASTER = :C"_s, {{u"C"_s, cte}}), 1);
 }
 
 class ImportarMDFeJanela : public MDFeTest {};
@@ -172,5 +180,44 @@
     QApplication::processEvents();
 }
 
+TEST_F(ImportarMDFeJanela, EscLeavesTheManifestEmptyAndTheSameFileStillGoesInWithF2)
+{
+    transportui::TfrmCadMDFe cad(*dados, *dm);
+    cad.Novo();
+    cad.show();
+    QApplication::processEvents();
+
+    const QString arquivo = arquivoDeDados(u"cte-importacao.xml"_s, pasta.path(), u"conhecimento.xml"_s);
+    int vistas = 0;
+    // Both openings are filled in alike, so that only the key pressed afterwards differs.
+    const auto preenche = [&](transportui::TfrmImportarMDFe *f) {
+        ++vistas;
+        f->cbTipo->setCurrentText(u"CTE"_s);
+        f->chkLerXML->setChecked(true);
+        f->edtCaminho->setText(arquivo);
+        f->edtCaminho->setFocus();
+    };
+    testsupport::quandoModal<transportui::TfrmImportarMDFe>([&](transportui::TfrmImportarMDFe *f) {
+        preenche(f);
+        tecla(*f, Qt::Key_Escape);
+    });
+    tecla(cad, Qt::Key_F5);
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(cad.Logica().Documentos().size(), 0);
+    EXPECT_TRUE(cad.btnImportar->isEnabled()) << "the import can be tried again";
+
+    // The import that Esc abandoned was a good one: with F2 the same file goes in.
+    testsupport::quandoModal<transportui::TfrmImportarMDFe>([&](transportui::TfrmImportarMDFe *f) {
+        preenche(f);
+        tecla(*f, Qt::Key_F2);
+    });
+    cad.btnImportar->click();
+    EXPECT_EQ(vistas, 2);
+    ASSERT_EQ(cad.Logica().Documentos().size(), 1);
+    EXPECT_EQ(cad.edtQtdDocumento->text(), u"1"_s);
+    cad.close();
+    QApplication::processEvents();
+}
+
 } // namespace
 } // namespace transporttest
